The call benchmarks time the connection status getter only with its lock section. A getter takes no lock while its thread has a snapshot set, and that path has no figure here. Measure it too, so readers can judge what a snapshot saves per read.

BM_GetConnstatus checks that kReadConn reads as WANBOARD_CONNSTATUS_CONNECTED and then times wanboard_get_connstatus against the region, so each iteration includes a lock section. The opening comment builds on this: what a call costs beyond the bare pair is the library's own work. wanboard.h documents an exception, because a getter takes no lock section while the calling thread has a snapshot set. Nothing next to BM_GetConnstatus times that case, and the opening comment does not mention it.

I want the same getter on the same connection with a snapshot as the view, registered directly after BM_GetConnstatus so that the two figures compare directly. Taking the snapshot inside the loop would not answer the question, because copying a board of WANBOARD_REGION_SIZE, 277744 bytes, would probably swamp a single status read. The snapshot is therefore taken once before the loop. Its storage is a static local, which keeps more than 270 KB off the stack and valid for as long as it is the view. The opening comment needs a sentence for the lock-free case, since its subtraction of the pair does not apply there.

The release after the loop matters as much as the take. Setters write the region and a snapshot does not see what they store, so a view left set would give stale values to any later benchmark on the same thread that stores a value and reads it back. The release result is also a useful check: 1 means that a snapshot was set until then, and 0 means that the loop did not measure what its name says.

In the normal case, wanboard_snapshot_take gives 0, the status reads as 5, the loop runs without locking and the release gives 1. If the take gives -1, the first condition marks the run as skipped with "wrong status or no snapshot" before any timing. The existing BM_GetConnstatus still passes its check on status 5 and still times the locked read. The checks inside the new benchmark pin down the take, the status and the release, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Cost of one call, each beside the bare lock pair of the same platform: a
 // library call is one lock section, so what it costs beyond the pair is the
-// library's own work.
+// library's own work.  A getter whose thread has a snapshot set takes no lock:
+// there the whole cost is the library's, with no pair to subtract.
 #include <string.h>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(wanboard_get_connstatus(kReadConn));
 }
 BENCHMARK(BM_GetConnstatus);
+
+// The same getter reading the thread's snapshot instead of the region.  The
+// snapshot is taken once, untimed, and released at the end: a view left set
+// would hide what the setters below store.
+void BM_GetConnstatusSnapshot(benchmark::State &state) {
+  static wanboard_snapshot snap;  // over 270 KB, so not on the stack
+  if (wanboard_snapshot_take(&snap) != 0 || wanboard_get_connstatus(kReadConn) != WANBOARD_CONNSTATUS_CONNECTED)
+    state.SkipWithError("wrong status or no snapshot");
+  for (auto _ : state) benchmark::DoNotOptimize(wanboard_get_connstatus(kReadConn));
+  if (wanboard_snapshot_release() != 1) state.SkipWithError("the snapshot was not set");
+}
+BENCHMARK(BM_GetConnstatusSnapshot);
 
 void BM_SetConnstatus(benchmark::State &state) {
   // Two statuses on either side of "connected", so every call stores, stamps
